On a deformed shape, a frame's midpoint and the tip of its local-axis mark stay where the undeformed frame would be, while its joints and the section-deformation dots move with the displacements. With a large DefScale, a frame's label and axis mark can therefore float well away from the line they belong to, and picking uses that same midpoint. Both points should follow the frame as it is drawn, with the axis mark keeping its present length and direction. Pictures with a zero scale, or with no displacements loaded, must stay as they are.

Project currently uses two different geometries for one frame. The joint loop places each joint with DeformedPlace, using the loaded displacement and DefScale when the displaced flag is true. The frame loop then goes back to model.Joints and averages the raw X, Y and Z of the two end joints, so Mid and the base of AxisTip ignore the displacement completely. The comment there says so openly: Mid and AxisTip use the undeformed joints, while Near and Far follow the displaced joint pixels.

That split is harmless while nothing is displaced, because both geometries coincide. It becomes wrong when a result is shown, since DefScale exists to exaggerate displacements until they are visible. The declaration of FrameScreen describes Mid as the point for labels, loads and picking. All three belong to the frame the user sees, so a midpoint left at the undeformed place is misleading in exactly the picture where it matters most.

Take a surface of 800 by 600 pixels, a ViewScale of 5, no pan and both angles zero, so that X runs to the right and Y runs upwards on the screen. A frame runs from (0, 0, 0) to (1000, 0, 0), its J joint has a displacement of 10 along Y, and DefScale is 100. The joints land on pixels (400, 300) and (600, 100), which puts Near at (440, 260) and Far at (560, 140). Today Mid averages the model coordinates to (500, 0, 0) and lands on (500, 300), which is 100 pixels below the middle of the drawn line. Averaging the deformed places gives (500, 500, 0) instead, and Mid lands on (500, 200), halfway between Near and Far.

The axis tip moves with it. If VecXZ is (0, 1, 0), axisLength is 40 times 5, or 200 model units. The present tip comes from (500, 200, 0) and lands on (500, 260); the new one comes from (500, 700, 0) and lands on (500, 160). In both cases the tip is 40 pixels above its own Mid, so the mark is carried along with the frame and keeps its length and direction.

The root of the problem is that the rule for where a joint is drawn lives inside the joint loop, so the frame loop cannot ask for it. I move that rule into a small class in the unnamed namespace, DrawnJoints, which holds the model, the results and the scale and decides once whether anything is displaced. Its Place function answers for one joint and its Midpoint function averages two places. The joint loop and the frame loop then both go through it, and neither can drift from the other again.

A shorter way would be to call Along on the two joint pixels with t = 0.5, as is done for the dots. I decide against it for two reasons. Along works on points that are already rounded, so Mid could shift by a pixel even in an undeformed picture, and those pictures must not change. AxisTip also needs the midpoint in model coordinates, because VecXZ is added there before projection. Averaging the unrounded places serves both points.

I also consider turning the axis mark with the deformed frame. A DefScale of several hundred turns a tiny physical rotation into a large one on the screen, and a mark turned by that amount would suggest an orientation the member does not have. VecXZ describes the local axes of the model, so I keep its direction and move only the point the mark starts from. I state this in the comment beside the calculation, since a later reader may ask the same question.

The undisplaced cases need care. With a zero DefScale or an empty JointDisplacements, Place passes a zero Displacement to DeformedPlace, which returns the joint's own coordinates for any finite scale. Midpoint then computes the same sum and the same division by 2 as the present code, so Mid and AxisTip are unchanged there. A joint number of 0 still reads the zeroed record, and JointDisplacement returns zero for it, as it does for a joint beyond the end of the loaded array.

The signature of Project stays as it is, so its callers need no change. The extra cost is two displaced places per frame, a handful of multiplications and additions, which should be small beside the projections already made there. An array of deformed places filled by the joint loop would avoid it, but would need three more doubles per joint on each redraw. What still has to be checked is whether any drawing layer combines Mid with undeformed coordinates of its own; such a layer would probably need the same treatment.

A test should pin the example above: Mid at (500, 200) and AxisTip at (500, 160) with the displacement loaded and DefScale at 100. The same model with DefScale at 0, and again with JointDisplacements empty, should give (500, 300) and (500, 260). A frame with both joints displaced equally is a useful third case, because Mid and AxisTip must then shift by the same number of pixels as the joints, up to rounding.

@@ -2,12 +2,15 @@
  * Turns the model into pixel positions for one view. Project builds one Projection from the view
  * state, then places every joint at its deformed place (DefScale times its loaded displacement,
  * when both exist). Unless only joints are asked for, it also places each frame's midpoint,
- * axis-mark tip, and points 0.2 and 0.8 along its drawn line. Everything goes into the caller's
- * ScreenPositions, numbered from 1 like the model.
+ * axis-mark tip, and points 0.2 and 0.8 along its drawn line. The frame points follow the deformed
+ * places of the frame's two joints, so they stay with the line that is drawn. Everything goes into
+ * the caller's ScreenPositions, numbered from 1 like the model.
  */
 #include "core/view/Projection.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/view/ResultPicture.h"
@@ -22,6 +25,41 @@
     return {Projection::ToPixel(from.X + t * (to.X - from.X)),
             Projection::ToPixel(from.Y + t * (to.Y - from.Y))};
 }
+
+// Where the joints of one picture are drawn, in model coordinates. Joints and frame midpoints both
+// come from here, so a frame's own points cannot part from its line on a deformed shape.
+class DrawnJoints {
+public:
+    DrawnJoints(const Model& model, const Results& results, double scale)
+        : model_(model),
+          results_(results),
+          scale_(scale),
+          displaced_(scale != 0 && !results.JointDisplacements.empty())
+    {
+    }
+
+    // With a zero scale or nothing loaded, this is the joint's model place, because DeformedPlace
+    // of a zero displacement is the joint itself.
+    std::array<double, 3> Place(std::int32_t n) const
+    {
+        const Displacement d = displaced_ ? results_.JointDisplacement(n) : Displacement{};
+        return DeformedPlace(At(model_.Joints, n), d, scale_);
+    }
+
+    // Halfway between two drawn joints, not rounded; (0,0,0) and (4,2,0) give (2,1,0).
+    std::array<double, 3> Midpoint(std::int32_t i, std::int32_t j) const
+    {
+        const auto [ix, iy, iz] = Place(i);
+        const auto [jx, jy, jz] = Place(j);
+        return {(ix + jx) / 2, (iy + jy) / 2, (iz + jz) / 2};
+    }
+
+private:
+    const Model& model_;
+    const Results& results_;
+    double scale_;
+    bool displaced_;
+};
 
 }  // namespace
 
@@ -46,16 +84,11 @@
              ProjectedPoints points)
 {
     const Projection project(view, width, height);
-    const double k = settings.DefScale;
+    const DrawnJoints drawn(model, results, settings.DefScale);
     screen.Width = width, screen.Height = height;
     screen.Joints.resize(model.Joints.size());
-    // With a zero scale or nothing loaded, each joint is drawn at its model place, because
-    // DeformedPlace of a zero displacement is the joint itself.
-    const bool displaced = k != 0 && !results.JointDisplacements.empty();
     for (std::int32_t n = 1; n <= model.JointCount(); ++n) {
-        const Joint& joint = At(model.Joints, n);
-        const Displacement d = displaced ? results.JointDisplacement(n) : Displacement{};
-        const auto [x, y, z] = DeformedPlace(joint, d, k);
+        const auto [x, y, z] = drawn.Place(n);
         At(screen.Joints, n) = project(x, y, z);
     }
 
@@ -70,11 +103,10 @@
     const double axisLength = 40 * view.ViewScale;
     for (std::int32_t f = 1; f <= model.FrameCount(); ++f) {
         const Frame& frame = At(model.Frames, f);
-        const Joint& i = At(model.Joints, frame.NodeI);
-        const Joint& j = At(model.Joints, frame.NodeJ);
-        // Mid and AxisTip use the undeformed joints, while Near and Far below follow the displaced
-        // joint pixels.
-        const double mx = (i.X + j.X) / 2, my = (i.Y + j.Y) / 2, mz = (i.Z + j.Z) / 2;
+        // Mid and AxisTip start from the displaced joints, as Near and Far below do. The mark keeps
+        // the direction of VecXZ: it shows the model's local axes, and a large DefScale would
+        // otherwise turn it far beyond the member's real rotation.
+        const auto [mx, my, mz] = drawn.Midpoint(frame.NodeI, frame.NodeJ);
         FrameScreen& s = At(screen.Frames, f);
         s.Mid = project(mx, my, mz);
         s.AxisTip = project(mx + axisLength * frame.VecXZ[0], my + axisLength * frame.VecXZ[1],
